LinkOrCopy fails whenever the filesystem cannot give a file a second name, for example when source and target are on different filesystems or when the target's filesystem has no hard links. Despite its name it never copies, so it is useless in exactly those setups. In those cases it should produce an independent copy of a regular source file, with the same content and permission bits, that is safely on disk when the call succeeds. It must still refuse an existing target, leave no partial file after a reported failure, and report why the copy failed. Creating, copying over and replacing files should behave as they do today.

LinkOrCopy currently makes one call to link. If that call returns 0 the function succeeds, and otherwise it passes errno to Tell and returns false. Its own comment says that it makes a hard link only and that any failure, such as EXDEV across filesystems, is returned as the error. The name promises a second way of reaching the goal, but the body does not have one.

The cause is that all link failures are treated alike, although they mean two different things. ENOENT, EEXIST, EACCES or ENOSPC describe a problem that a copy would meet as well, or one that the caller must hear about. EXDEV, EPERM, EMLINK and EOPNOTSUPP say that these two names cannot share one inode: the filesystems differ, the filesystem refuses hard links, or the link count is at its limit. In that second group a separate file can usually still be created, so those four codes are the ones that should lead to a copy.

The obvious shortcut is to call CopyOver from LinkOrCopy, but that is wrong. CopyOver writes a temporary file and then renames it over the target, and rename replaces whatever is there. link refuses an existing target, and a caller may rely on that refusal to protect an older file. If another process creates the target between the failed link and the rename, CopyOver would silently destroy it. The fallback therefore has to open the target itself with O_EXCL, as CreateExclusive already does.

This choice has a cost. The copy grows under its final name, so another process can see it before it is complete, and a crash in the middle can leave a partial file there. Copying to a temporary name and then linking it into place would avoid this, but it needs hard links on the target's filesystem, and the lack of them is one of the cases I want to handle. I accept the visible partial file and make sure that a failure the function can report removes it.

With the fallback, four functions create a file, fill it, close it and clean up. CreateExclusive, CopyOver and WriteReplacing each carry their own copy of the same bookkeeping: a bool for success, an int that saves errno, a check after each step that must not overwrite an earlier failure, and an unlink at the end. A fourth copy of that would be easy to get subtly wrong, particularly in the order of saving errno and closing. I prefer to move the bookkeeping into one small class, NewFile, and let all four writers use it.

NewFile takes a descriptor and the name it was opened under. Its steps are SetMode, Write, CopyFrom and Sync, and each of them does nothing once an earlier step has failed. Check stores errno immediately after the first failing step, so a later close or unlink cannot change the reported reason. Keep closes the file under its present name, while MoveTo closes it and renames it. If neither succeeds, the destructor deletes the file, which also covers any early return.

The most delicate case is a failed open. When O_EXCL fails with EEXIST, the name belongs to someone else's file, and deleting it would be a serious bug. NewFile therefore sets discard_ only if the descriptor is valid, so an open that failed leads to an error text and no unlink. The constructor also has to read errno before anything else can disturb it. For that reason failure_ is the first member, and the name is held by reference instead of being copied into a new string.

A failing step may also leave errno at 0, for instance when write returns 0 bytes. Tell already turns a code of 0 into EIO for the message. NewFile uses failure_ == 0 to mean success, so it has to apply the same substitution when it records the code. Otherwise such a write would count as a success and the truncated file would be kept.

Opening the source is shared too. CopyOver opens it with O_NONBLOCK, calls fstat on the descriptor, and answers EINVAL for anything that is not a regular file. I move those lines into OpenSource, so the fallback cannot block on a FIFO and does not try to copy a folder. One text changes as a result: when link fails with EPERM because the source is a folder, the message becomes the one for EINVAL, since the copy is now the attempt that finally failed. The call still returns false.

The copy must reach the disk before LinkOrCopy returns true. A hard link names data that already exists, whereas a fresh copy may exist only in the page cache. A caller that keeps the old version under a second name and then replaces the first could lose the old content in a power cut. So the fallback calls Sync before Keep, and then SyncFolder on the target's folder so that the new directory entry is durable as well. WriteReplacing and WriteProblem both work out that folder with the same expression, and since the fallback needs it too, I put the expression in FolderOf and use it in all three.

Consider a source of 150000 bytes with mode 0644 on one filesystem and a free target name on another. Under the present lines link fails with EXDEV, the error text is the one strerror gives for that code, and no target exists. Under the new lines EXDEV selects the copy, OpenSource accepts the file, and the target is created as 0600 and then set to 0644. CopyFrom reads 65536, 65536 and 18928 bytes, and the following read of 0 ends the loop. The file is synced and closed, and the function returns true.

Now take a target that already exists on the same filesystem. link fails with EEXIST, which is not one of the four codes, so the caller gets false and the same text as today. If the target appears only after link has failed with EXDEV, open with O_EXCL fails with EEXIST. Every later step is then skipped, Keep reports that error, and the other process's file stays untouched.

The other writers should keep their results. CreateExclusive still creates with 0600 and writes its parts in order, without an fsync. CopyOver still sets the mode, copies, syncs, closes and renames in that order. WriteReplacing still applies fchmod only when mode is not kDefaultMode, and it syncs the folder only after a successful rename. The copy made by LinkOrCopy differs from a link in one way that the comment should state: it is a file of its own, so later writes to the source do not show up in it.

Tests should pin down both sides of the decision. A link across filesystems is easy to provoke on Linux by using a regular file under /proc as the source and a temporary folder as the target: the call should succeed and the target should hold the content, even though such files report a size of 0, because CopyFrom reads to the end and ignores st_size. Further cases are an existing target that keeps its content, a missing source that still reports ENOENT, and a folder as the source, which returns false and leaves no target behind. For the three older writers, a CopyOver whose target is an existing folder is worth checking, because rename then fails and the temporary file must be gone.

@@ -1,10 +1,10 @@
 /*
  * Implements the platform file operations with POSIX calls: bounded reads of regular files,
  * exclusive creation, durable replacement through a temporary file and rename, copying, hard
- * links, listing, syncing, free space and a writability check. The writers share WriteAll for
- * partial writes and Tell for turning an errno into text, and each one deletes its partial file on
- * failure before reporting. Errno is captured right after the failing step, because later close or
- * unlink calls may change it.
+ * links with a copy where no link can be made, listing, syncing, free space and a writability
+ * check. The writers fill their output through NewFile, which deletes the partial file on failure.
+ * It captures errno right after the first failing step, because later close or unlink calls may
+ * change it. WriteAll handles partial writes, and Tell turns an errno into text.
  */
 #include "platform/FileSystem.h"
 
@@ -25,6 +25,19 @@
 
 namespace kestrel {
 namespace {
+
+// The folder part of a path with its slash: /x/ for /x/a.ini, and the current folder for a path
+// without a slash.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The link errors which say that two names cannot share one file here, while a second file may
+// still be possible: different filesystems, hard links refused, or too many links already.
+bool CopyCanReplaceLink(int code) {
+    return code == EXDEV || code == EPERM || code == EMLINK || code == EOPNOTSUPP;
+}
 
 // A write of zero bytes counts as failure so the loop cannot spin; errno is left for the caller to
 // read.
@@ -43,6 +56,93 @@
     // pointer skips the text.
     if (error) *error = std::strerror(code != 0 ? code : EIO);
 }
+
+// Opens the source of a copy and fills info from the descriptor. Anything but a regular file is
+// refused with EINVAL; on failure the result holds no descriptor and the error is already told.
+FileDescriptor OpenSource(const std::string& path, struct stat* info, std::string* error) {
+    // O_NONBLOCK: something other than a file in its place must not block the open.
+    FileDescriptor in(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (in.get() < 0 || fstat(in.get(), info) != 0) {
+        Tell(error, errno);
+        return FileDescriptor();
+    }
+    if (!S_ISREG(info->st_mode)) {
+        Tell(error, EINVAL);
+        return FileDescriptor();
+    }
+    return in;
+}
+
+// A file that was just created and is still being filled. The first step that fails leaves its
+// errno here and turns the later steps into no-ops, so a writer checks only the final Keep or
+// MoveTo. Unless one of those succeeds, the file is deleted when this object goes.
+class NewFile {
+  public:
+    // Takes the result of the creating open, before anything else can change errno. After a failed
+    // open nothing is ever deleted: the name may belong to someone else's file. The path is not
+    // copied and must outlive this object.
+    NewFile(int fd, const std::string& path)
+        : failure_(fd < 0 ? LastError() : 0), discard_(fd >= 0), out_(fd), path_(path) {}
+    ~NewFile() {
+        if (discard_) unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void SetMode(mode_t mode) { Check(!ok() || fchmod(out_.get(), mode) == 0); }
+    void Write(std::string_view data) { Check(!ok() || WriteAll(out_.get(), data)); }
+    void Sync() { Check(!ok() || fsync(out_.get()) == 0); }
+
+    // Appends everything from the source's position to its end.
+    void CopyFrom(int source) {
+        char buffer[64 * 1024];
+        while (ok()) {
+            const ssize_t n = read(source, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            // A read of 0 is the end of the source and ends the copy successfully.
+            if (n == 0) break;
+            if (n < 0) {
+                Check(false);
+            } else {
+                Write(std::string_view(buffer, static_cast<size_t>(n)));
+            }
+        }
+    }
+
+    // Closes the file and leaves it under the name it was created with.
+    bool Keep(std::string* error) {
+        Check(out_.Close());
+        return Settle(error);
+    }
+
+    // Closes the file and renames it to the target, replacing what is there.
+    bool MoveTo(const std::string& target, std::string* error) {
+        Check(out_.Close());
+        Check(!ok() || rename(path_.c_str(), target.c_str()) == 0);
+        return Settle(error);
+    }
+
+  private:
+    // Never 0, because a failure_ of 0 means that every step so far succeeded.
+    static int LastError() { return errno != 0 ? errno : EIO; }
+    bool ok() const { return failure_ == 0; }
+    void Check(bool done) {
+        if (!done && ok()) failure_ = LastError();
+    }
+    bool Settle(std::string* error) {
+        if (!ok()) {
+            Tell(error, failure_);
+            return false;
+        }
+        discard_ = false;
+        return true;
+    }
+
+    int failure_;
+    bool discard_;
+    FileDescriptor out_;
+    const std::string& path_;
+};
 
 }  // namespace
 
@@ -104,24 +204,9 @@
                                  std::string* error) {
     // O_EXCL fails when anything already has the name, a link included, so an existing file is
     // never overwritten.
-    FileDescriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (file.get() < 0) {
-        Tell(error, errno);
-        return false;
-    }
-    bool written = true;
-    // After one part fails, the && skips the rest, so errno still holds that failure.
-    for (std::string_view part : parts) written = written && WriteAll(file.get(), part);
-    int failure = written ? 0 : errno;
-    if (!file.Close() && written) {
-        written = false;
-        failure = errno;
-    }
-    if (!written) {
-        unlink(path.c_str());
-        Tell(error, failure);
-    }
-    return written;
+    NewFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), path);
+    for (std::string_view part : parts) file.Write(part);
+    return file.Keep(error);
 }
 
 bool FileSystem::Replace(const std::string& from, const std::string& to, std::string* error) {
@@ -133,58 +218,21 @@
 }
 
 bool FileSystem::CopyOver(const std::string& from, const std::string& to, std::string* error) {
-    FileDescriptor in(open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    struct stat info {};
-    if (in.get() < 0 || fstat(in.get(), &info) != 0) {
-        Tell(error, errno);
-        return false;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        Tell(error, EINVAL);
-        return false;
-    }
+    struct stat info {};
+    FileDescriptor in = OpenSource(from, &info, error);
+    if (in.get() < 0) return false;
     // A name of this copy's own: two starts at once never write into one temporary.
     std::string temp = to + ".XXXXXX";
     // The temporary sits next to the target so the final rename stays on one filesystem; mkostemp
     // replaces the six X's.
-    FileDescriptor out(mkostemp(temp.data(), O_CLOEXEC));
-    if (out.get() < 0) {
-        Tell(error, errno);
-        return false;
-    }
+    NewFile out(mkostemp(temp.data(), O_CLOEXEC), temp);
     // mkostemp creates the file as 0600; the source's permission bits are then copied, with the
     // setuid, setgid and sticky bits dropped by the 0777 mask.
-    bool copied = fchmod(out.get(), info.st_mode & 0777) == 0;
-    char buffer[64 * 1024];
-    while (copied) {
-        const ssize_t n = read(in.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A read of 0 is the end of the source and ends the copy successfully.
-            copied = n == 0;
-            break;
-        }
-        copied = WriteAll(out.get(), std::string_view(buffer, static_cast<size_t>(n)));
-    }
-    int failure = copied ? 0 : errno;
+    out.SetMode(info.st_mode & 0777);
+    out.CopyFrom(in.get());
     // On the disk before its name replaces the old file: a power cut leaves one or the other.
-    if (copied && fsync(out.get()) != 0) {
-        copied = false;
-        failure = errno;
-    }
-    if (!out.Close() && copied) {
-        copied = false;
-        failure = errno;
-    }
-    if (copied && rename(temp.c_str(), to.c_str()) != 0) {
-        copied = false;
-        failure = errno;
-    }
-    if (!copied) {
-        unlink(temp.c_str());
-        Tell(error, failure);
-    }
-    return copied;
+    out.Sync();
+    return out.MoveTo(to, error);
 }
 
 bool FileSystem::WriteReplacing(const std::string& path, std::string_view content, int mode,
@@ -203,33 +251,15 @@
                   mode == kDefaultMode ? 0644 : 0600);
         if (fd < 0 && errno != EEXIST) break;
     }
-    FileDescriptor out(fd);
-    if (out.get() < 0) {
-        Tell(error, errno);
-        return false;
-    }
+    NewFile out(fd, temp);
+    if (mode != kDefaultMode) out.SetMode(static_cast<mode_t>(mode));
+    out.Write(content);
     // fsync runs before the rename, so the new name never points at content that is still only in
     // memory.
-    bool written = (mode == kDefaultMode || fchmod(out.get(), static_cast<mode_t>(mode)) == 0) &&
-                   WriteAll(out.get(), content) && fsync(out.get()) == 0;
-    int failure = written ? 0 : errno;
-    if (!out.Close() && written) {
-        written = false;
-        failure = errno;
-    }
-    if (written && rename(temp.c_str(), path.c_str()) != 0) {
-        written = false;
-        failure = errno;
-    }
-    if (!written) {
-        unlink(temp.c_str());
-        Tell(error, failure);
-        return false;
-    }
-    const size_t slash = path.rfind('/');
-    // Syncing the folder makes the rename itself durable. For a path without a slash the current
-    // folder is used; for /x/a.ini it is /x/.
-    SyncFolder(slash == std::string::npos ? "." : path.substr(0, slash + 1));
+    out.Sync();
+    if (!out.MoveTo(path, error)) return false;
+    // Syncing the folder makes the rename itself durable.
+    SyncFolder(FolderOf(path));
     return true;
 }
 
@@ -242,11 +272,29 @@
 }
 
 bool FileSystem::LinkOrCopy(const std::string& from, const std::string& to, std::string* error) {
-    // Makes a hard link only; any link failure, such as EXDEV across filesystems, is returned as
-    // the error.
     if (link(from.c_str(), to.c_str()) == 0) return true;
-    Tell(error, errno);
-    return false;
+    const int linkFailure = errno;
+    // A failure that a copy would not get around, such as a missing source or a taken target, is
+    // returned as the error.
+    if (!CopyCanReplaceLink(linkFailure)) {
+        Tell(error, linkFailure);
+        return false;
+    }
+    // The copy is a file of its own: later writes to the source do not show up in it. From here on
+    // the error describes the copy rather than the link.
+    struct stat info {};
+    FileDescriptor in = OpenSource(from, &info, error);
+    if (in.get() < 0) return false;
+    // O_EXCL refuses an existing target just as link does; CopyOver would replace it.
+    NewFile out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600), to);
+    out.SetMode(info.st_mode & 0777);
+    out.CopyFrom(in.get());
+    // A link names data that already exists, but a copy may still be only in memory. It is synced
+    // together with its folder, so that the caller can safely replace the source afterwards.
+    out.Sync();
+    if (!out.Keep(error)) return false;
+    SyncFolder(FolderOf(to));
+    return true;
 }
 
 bool FileSystem::FreeSpace(const std::string& folder, uint64_t* bytes) {
@@ -305,8 +353,7 @@
     char resolved[PATH_MAX];
     // realpath fails for a file that does not exist yet, and the path is then used as given.
     if (realpath(path.c_str(), resolved) != nullptr) file = resolved;
-    const size_t slash = file.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const std::string folder = FolderOf(file);
     // Creating the file or a temporary next to it needs write and search access on the folder.
     if (access(folder.c_str(), W_OK | X_OK) != 0) {
         return "the folder " + folder + " is not writable (" + std::strerror(errno) + ")";
